The splitting of a qpdf command line into words is harder to follow than its job warrants. A finished word is stored in two separate places, and the caller copies the result word by word behind the program name. Please simplify this so that storing a word is stated once. The words passed to qpdf must stay the same, including empty quoted ones, because the tests' protected PDFs depend on them.

split_words collects characters in a local string, `word`, and copies it into `words` when the word ends. A word can end at an unquoted space or at the end of `args`, so the check on `in_word` followed by `words.push_back(word)` is written twice, once inside the loop and once after it. The flag is also set to true in two branches, for a quote and for an ordinary character. The caller then starts a second vector with "qpdf" and moves each word over in a loop, although the program name is just the first word of the same command line.

The cause is the separate buffer: whatever is held outside `words` has to be flushed at every point where a word can end. If a word is instead created in `words` when its first character arrives, and later characters are appended to `words.back()`, nothing is left to flush. An unquoted space then only has to set `in_word` to false. I considered appending a space to `args` so that the loop does the last flush itself, but with an unclosed quote that space would count as part of the word and the word would never be stored. Today such a word is kept, and I want to leave that as it is.

The flag has to stay, because an empty last element does not say whether a word is still open. Take `--encrypt '' owner`. Today the first quote sets `in_word`, so the following space pushes an empty string, and the result is `--encrypt`, an empty word and `owner`. In the new form the first quote creates the empty element, the second only toggles `quoted`, and the space closes the word, which gives the same three words. For `a'b c'd` both forms give the single word `ab cd`, since the space is met while `quoted` is true. Two unquoted spaces in a row still add nothing, because the second one merely clears a flag that is already false.

In the caller, splitting `"qpdf " + args` gives the program name followed by the same words as before. The space after the name closes that word before anything in `args` is read, so even a leading quote there starts a new word, and empty `args` leave just `qpdf`. The source and destination paths are still pushed afterwards as they are. They must not go through the splitter, since a folder name may contain a space or a quote.

No signature changes, so the tests that call qpdf_transform need no adjustment. The splitter is probably reachable only through that function, so the existing transformations are the natural check. The cases worth pinning down are an empty user password in quotes, a quoted argument containing a space, and a last word with no space after it, because that last one used to depend on the check after the loop.

@@ -190,30 +190,27 @@
 // The words of a qpdf command line as a shell splits them (single quotes only).
 std::vector<std::string> split_words(const std::string& args) {
     std::vector<std::string> words;
-    std::string word;
-    // Tells an empty word in quotes from no word at all: "--encrypt '' owner" gives three words,
-    // the second empty, while two spaces in a row add nothing.
+    // Whether the last of `words` is still being read.
     bool in_word = false;
     bool quoted = false;
     for (const char c : args) {
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word too: "--encrypt '' owner" gives three words, the second empty,
+        // while two spaces in a row add nothing.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
         if (c == '\'') {
             // The quote is dropped without ending the word, so a'b c'd becomes the single word "ab
             // cd".
             quoted = !quoted;
-            in_word = true;
-        } else if (c == ' ' && !quoted) {
-            if (in_word) {
-                words.push_back(word);
-            }
-            word.clear();
-            in_word = false;
         } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) {
-        words.push_back(word);
+            words.back() += c;
+        }
     }
     return words;
 }
@@ -229,10 +226,8 @@
     // Built from the unique input path, so outputs do not collide either, and it lies in the
     // folder that is removed after a passed run.
     const auto dst = std::filesystem::path(src.string() + ".out.pdf");
-    std::vector<std::string> words{"qpdf"};
-    for (auto& w : split_words(args)) {
-        words.push_back(std::move(w));
-    }
+    // The paths are added after the split, as they may hold spaces or quotes.
+    std::vector<std::string> words = split_words("qpdf " + args);
     words.push_back(detail::utf8(src));
     words.push_back(detail::utf8(dst));
     // Holds pointers into the strings of `words`, which must not change from here until the job
